The voice window always opens with its left edge at the main window's right edge, whether or not there is any screen there. With the main window maximized, or standing close to the right border of the desktop, the voice window comes up partly or wholly out of sight, and a user who has just joined a voice chat cannot see it. Please have it open where it can be seen: on the right as today if there is room, otherwise on the left, otherwise inside the main window's screen. It should also move up or down when its height would not fit.

In openWindow() the position comes from the main window alone. The code takes main->frameGeometry() and moves the voice window to frame.x() + frame.width() and frame.y(). No screen is consulted, so the result is only good when the desktop happens to continue to the right of the main window for at least the width of the voice window.

The plainest failure is a maximized main window on a single screen. With a frame at x = 0 that is 1920 wide on a screen 1920 wide, the present lines give x = 1920, which is the first column past the screen. The window is shown and loaded all the same, so the user joins the room with a window they cannot see. Since the voice window is a top-level window without a parent, nothing in these lines brings it back into view.

The right side stays the first choice, because that is the layout users have now and the comment in openWindow() describes it. If the right side has no room, the left edge of the main window is the natural second choice, since the voice window still stands beside the main window and covers none of it. Only when neither side works do I accept an overlap, and then I move the right-hand position by the least distance that puts it inside the available area of the main window's screen.

A simpler way would be to clamp the position to the main window's screen and stop there. I reject that for two reasons. It would cover part of the main window even when the left side is free, and it would pull the voice window back from a second monitor on the right, where it opens perfectly well today. So placeBeside() tries each side against the available area of every screen, and uses the main window's own screen only for the last resort.

The size needs some care, because the window has not been shown when it is placed. Its real frame is not known yet, and I do not want to rely on what size() returns at that moment. VoiceWindow publishes DesignWidth and DesignHeight, 220 and 320, so I start from those. To these I add the difference between the main window's frame size and its client size, as an estimate of the title bar and borders. Both are ordinary top-level windows, so the estimate is probably right to within a few pixels.

The vertical direction is handled separately from the choice of side. A side counts as free when the rectangle there intersects a screen's available area and movedInto() leaves its x unchanged. The y may still be corrected. This matters for a maximized window whose frame begins slightly above the screen, because a strict containment test would then reject a perfectly good neighbouring monitor over a few pixels. It also means that a main window low on the screen gets the voice window beside it, moved up until its bottom fits.

Here are two examples on one screen of 1920 by 1080 that is wholly available, with a main window whose frame adds nothing to its client size. A main window at x = 100, y = 50 and 800 wide gives (900, 50) under the present lines and under the new ones. With the same window at x = 1100, the present lines give (1900, 50), which leaves 20 of the 220 columns visible. The new lines find that 1900 + 220 exceeds 1920, try the left side, and return (880, 50).

For the maximized case on that screen, the right side starts at 1920 and the left side at -220, and neither rectangle intersects the available area. The last return then gives x = 1700 and y = 0, so the voice window lies over the right end of the main window but is completely visible. I use std::min followed by std::max in movedInto() instead of std::clamp, because the upper bound falls below the lower one when the area is smaller than the window. In that situation the top left corner stays on the screen, which keeps the start of the title bar within reach.

Nothing else in openWindow() has to change. The move still happens before show(), and a context without a main window still skips placement. The header comment of the file and the comment above the move do need to mention the screens, because the old wording promises the right edge without condition.

A test should pin down the unchanged right-hand position when there is room, the left-hand position when the main window is near the right border, the overlap for one that fills the screen, and the upward shift for one near the bottom. It should derive its coordinates from the available geometry of the test platform's screen, which may be small. Any existing check of the position still has to be looked at for the same reason, since a main window that leaves no room on such a screen now gets a different answer.

@@ -1,7 +1,8 @@
 /*
  * Ties the voice request, the voice window and the audio setup together. A granted request arrives
- * as windowRequested, and openWindow() builds the window from the context's callbacks, places it,
- * shows it and lets it join. m_window is a QPointer because the window deletes itself after
+ * as windowRequested, and openWindow() builds the window from the context's callbacks, places it
+ * beside the main window where a screen has room for it, shows it and lets it join.
+ * m_window is a QPointer because the window deletes itself after
  * closing; the level methods go through it to the session.
  */
 #include "client/voice/ui/voicewindows.h"
@@ -11,7 +12,10 @@
 #include "client/voice/ui/voicewindow.h"
 #include "shared/ports.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 VoiceWindows::VoiceWindows(Context context, QObject *parent)
     : QObject(parent), m_context(std::move(context)), m_audioSetup(new AudioSetupLauncher(this))
@@ -53,6 +57,43 @@
     return m_window && m_window->session().setClientConfig(config);
 }
 
+namespace {
+
+/// `rect` moved as little as needed to lie inside `area`. When it is larger than `area`, its top
+/// left corner is what stays inside.
+QRect movedInto(QRect rect, const QRect &area)
+{
+    const int lastLeft = area.x() + area.width() - rect.width();
+    const int lastTop = area.y() + area.height() - rect.height();
+    rect.moveLeft(std::max(area.x(), std::min(rect.x(), lastLeft)));
+    rect.moveTop(std::max(area.y(), std::min(rect.y(), lastTop)));
+    return rect;
+}
+
+/// Where a window with this client size goes: right of the main window, else left of it, else
+/// over it, inside its screen. The top edges are level unless the height does not fit there.
+QPoint placeBeside(const QWidget &mainWindow, const QSize &clientSize)
+{
+    const QRect frame = mainWindow.frameGeometry();
+    // A window has no frame before it is shown, so the main window's frame serves as the estimate.
+    const QSize size = clientSize + (frame.size() - mainWindow.size());
+    const QRect right(QPoint(frame.x() + frame.width(), frame.y()), size);
+    const QRect left(QPoint(frame.x() - size.width(), frame.y()), size);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QRect &side : {right, left}) {
+        // Any screen will do: the room beside the main window may be on the next monitor.
+        for (const QScreen *screen : screens) {
+            const QRect area = screen->availableGeometry();
+            const QRect inside = movedInto(side, area);
+            if (area.intersects(side) && inside.x() == side.x())
+                return inside.topLeft();
+        }
+    }
+    return movedInto(right, mainWindow.screen()->availableGeometry()).topLeft();
+}
+
+} // namespace
+
 void VoiceWindows::openWindow(const QString &grantToken)
 {
     if (m_window)
@@ -69,12 +110,12 @@
         if (m_context.unregisterWindow)
             m_context.unregisterWindow(window);
     });
-    // Beside the main window: its left edge at the main window's right edge.
+    // Beside the main window: its left edge at the main window's right edge if a screen has room.
     if (QWidget *main = m_context.mainWindow) {
         // A main window at x = 100 with a frame 800 wide puts the voice window at x = 900, with
-        // the same top edge.
-        const QRect frame = main->frameGeometry();
-        window->move(frame.x() + frame.width(), frame.y());
+        // the same top edge, as long as that spot is on a screen.
+        const QSize designSize(VoiceWindow::DesignWidth, VoiceWindow::DesignHeight);
+        window->move(placeBeside(*main, designSize));
     }
     VoiceSession::Setup setup;
     setup.serverAddress = m_context.serverAddress ? m_context.serverAddress() : QString();
